The AVX2 span loops take their arguments on trust. When a caller breaks the contract that the headers state, such as a blend weight above 255, a column outside the row, or a scale factor that the copy loop does not support, the usual result is a wrong pixel with no hint of the cause. In builds without NDEBUG, blending, gathering, scaled copying and the mixed-alpha filter should stop at such a call and print the loop, the bad value and the limit it broke. Builds with NDEBUG must draw as they do today, at no extra cost.

The headers state a fairly exact contract for these loops. Blend weights are out of 255, `vertexAlpha` is 0..255, every column lies below `width`, and a scaled copy takes a whole factor of 2 to `kMaxCopyFactor` with a phase below that factor. The AVX2 functions rely on all of this, but none of the entry points I am changing looks at its arguments before using them. A caller's mistake therefore goes straight into the vector code.

The trouble is how such a mistake shows itself. In the `kConstant` case, `blend.sourceWeight` is cast to `short` and broadcast into 16-bit lanes. A weight of 300 survives that cast, but 300 times a full channel of 255 is 76500, which does not fit in 16 bits. If the multiplication keeps the low half, as a 16-bit lane multiply normally does, 10964 is left, and that is about 43 out of 255. The blend is meant to clamp to 255, so a bright pixel turns dark, and nothing says why.

The general case has the same weakness in a less obvious form. `General` casts `vertexAlpha` to `short` and expands the `FactorTerms` for source and destination. Each weight has the form k0 + kA x alpha + kS x source channel + kD x frame channel, and the result has to stay within 0..255. With k0 at 0 and kA at -1, a vertex alpha of 128 gives a weight of -128, which an unsigned 16-bit lane reads as 65408.

The copying and filtering loops depend on positions instead of weights. `Gather` is promised columns below `width`, and `CopyScaled` divides by `factor` as soon as it starts. `FilterMixed` takes two column arrays and a fraction `fy`. A wrong value there either picks a texel that is not part of the row or, with a factor of 0, fails on a division that does not mention the argument. In each case the caller made the mistake, but the symptom appears somewhere else.

I want these checks only in builds without NDEBUG. These are the rasterizer's inner loops, and scanning every column of every span in a release build would undo part of the reason for having the AVX2 set. A constant, `kChecked`, follows NDEBUG, and each call site tests it. With NDEBUG defined, the condition is a compile-time false and an optimizing compiler removes the whole check. Because the arguments are still named in the source, no unused-parameter warnings appear in that configuration.

A plain `assert` would be shorter, but it prints the text of the expression and its place in the source, not the values in it. For a bad column, what matters is which entry is wrong and what it holds, and a failed assert on a loop variable gives neither. I therefore write small check functions that print the loop, the value and the limit to `stderr` and then call `std::abort`. The only additions to the includes are `<cstdio>` and `<cstdlib>`.

I also considered clamping bad values or handing the span over to another set of kernels. Both would hide the caller's mistake, and clamping would make this set draw something that the reference set may not draw for the same arguments. The kernel signatures do not help either: `blend`, `gather` and `filterMixed` return nothing, and the bool from `copyScaled` already means that no texel was keyed. Stopping in a checked build is the honest response to a broken precondition, and it leaves the interface alone.

For the general blend I check the range that a weight can reach, not each coefficient by itself. The weight is linear in values that each run from 0 to 255, so its least value is k0 plus 255 times every negative term, and its greatest is k0 plus 255 times every positive term. Inverse source alpha, with k0 at 255 and kA at -1, gives 0 and 255 and passes. The broken example with k0 at 0 and kA at -1 gives -255 and 0, and the message prints that range together with the four terms.

The constant case is simpler. With `sourceWeight` at 300, the present code broadcasts the value and blends. In a checked build, the new code prints "avx2 Blend (kConstant): sourceWeight is 300, outside 0..255" and aborts before the broadcast. With `sourceWeight` at 255 and `destinationWeight` at 0, both checks pass and the same blend runs as before. The alpha-over case checks only `vertexAlpha`, because that is the only number in the blend that it depends on.

I place the blend checks inside the cases that read the values, not in one check at the top of `Blend`. A `SpanBlend` carries fields for every kind, and a draw of one kind may leave the fields of the others at whatever they were. Rejecting a field that the chosen loop never reads would stop valid draws. It also lets the message name the kind, which helps because `vertexAlpha` matters to more than one of them.

For columns, the scan covers exactly `count` entries. The contract allows `Gather` to read up to `kGatherSlack` entries beyond that, but nothing promises what those entries contain, so checking them would raise false alarms. With a row of 64 texels, a span of 20 and `columns[16]` at 64, the message says that `columns[16]` is 64, outside 0..63, with the count. `FilterMixed` applies the same scan to `left` and `right`, including unmarked pixels, because the header requires every column to be below `width`.

The scaled copy needs three checks. The factor must lie in 1..`kMaxCopyFactor`. The header speaks of 2 and up, but a factor of 1 is a well-defined copy, so I see no reason to reject it. The phase must lie below the factor, and the last texel of the span must lie below `width`. With factor 3, phase 1 and a row of 10 texels, a count of 29 ends on texel 9 and passes, while a count of 30 ends on texel 10 and stops with all of those numbers printed. An empty span has no last texel, so that final check is skipped for it.

For `fy` I accept 0..256, not 0..255. The filter weighs the two rows by `fy` and 256 - `fy`, and 256 still gives a sensible pair of weights, with all of the weight on the lower row. Anything larger makes the second weight wrap, because `fy` is unsigned. The per-pixel fractions are `uint8_t` and cannot leave their range, so they need no check.

Existing tests that respect the header contract should behave the same, since the checks only read the arguments. What deserves pinning down is the limits: weights of 0 and 255, the last valid column, a scaled span ending on the row's last texel, and `fy` at 0 should all pass in a checked build. Death tests, if the test framework supports them, could cover one bad value per loop. It is worth confirming that the normal test build leaves NDEBUG undefined, because otherwise none of these checks would run.

@@ -16,6 +16,8 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/draw/pixel_spans.h"
 
@@ -23,6 +25,72 @@
 #pragma GCC target("avx2,fma")
 
 namespace avx2_spans {
+
+// The loops take their arguments on trust: a weight past 255 wraps in its 16-bit lane, a
+// column past the row picks a texel the row does not have, and all that shows is a wrong
+// pixel. Builds without NDEBUG therefore hold each call to what span_kernels.h and
+// blend_factors.h promise, and stop with the value that broke the promise.
+#ifdef NDEBUG
+inline constexpr bool kChecked = false;
+#else
+inline constexpr bool kChecked = true;
+#endif
+
+inline void CheckRange(const char* loop, const char* what, long long value, long long low,
+                       long long high) {
+  if (value >= low && value <= high) return;
+  std::fprintf(stderr, "avx2 %s: %s is %lld, outside %lld..%lld\n", loop, what, value, low, high);
+  std::abort();
+}
+
+// The columns of the span itself; the slack after them may hold anything.
+inline void CheckColumns(const char* loop, const char* what, const int32_t* columns, int count,
+                         int width) {
+  for (int i = 0; i < count; ++i) {
+    if (columns[i] >= 0 && columns[i] < width) continue;
+    std::fprintf(stderr, "avx2 %s: %s[%d] is %d, outside 0..%d (count %d)\n", loop, what, i,
+                 static_cast<int>(columns[i]), width - 1, count);
+    std::abort();
+  }
+}
+
+// A weight is linear in the alpha and the two channels, each 0..255, so it is least with
+// every negative term at 255 and the others at 0, and greatest the other way round.
+inline void CheckTerms(const char* which, const FactorTerms& k) {
+  int least = k.k0, greatest = k.k0;
+  for (const int term : {k.kA, k.kS, k.kD}) {
+    least += std::min(term, 0) * 255;
+    greatest += std::max(term, 0) * 255;
+  }
+  if (least >= 0 && greatest <= 255) return;
+  std::fprintf(stderr,
+               "avx2 Blend (kGeneral): the %s weight can run %d..%d, outside 0..255 "
+               "(k0 %d, kA %d, kS %d, kD %d)\n",
+               which, least, greatest, k.k0, k.kA, k.kS, k.kD);
+  std::abort();
+}
+
+// A factor of 1 is a plain copy, which the loop does as well as any other.
+inline void CheckScaled(int width, int factor, int phase, int count) {
+  CheckRange("CopyScaled", "factor", factor, 1, kMaxCopyFactor);
+  CheckRange("CopyScaled", "phase", phase, 0, factor - 1);
+  if (count <= 0) return;
+  const int last = (phase + count - 1) / factor;
+  if (last < width) return;
+  std::fprintf(stderr,
+               "avx2 CopyScaled: the span ends on texel %d, outside 0..%d "
+               "(factor %d, phase %d, count %d)\n",
+               last, width - 1, factor, phase, count);
+  std::abort();
+}
+
+// The rows are weighed by fy and 256 - fy, so 256 itself still makes sense.
+inline void CheckFilter(int width, const int32_t* left, const int32_t* right, uint32_t fy,
+                        int count) {
+  CheckRange("FilterMixed", "fy", fy, 0, 256);
+  CheckColumns("FilterMixed", "left", left, count, width);
+  CheckColumns("FilterMixed", "right", right, count, width);
+}
 
 inline __m256i Load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 inline void Store(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
@@ -155,6 +223,11 @@
 }
 
 int General(const SpanBlend& blend, uint32_t* frame, const uint32_t* texels, int count) {
+  if (kChecked) {
+    CheckRange("Blend (kGeneral)", "vertexAlpha", blend.vertexAlpha, 0, 255);
+    CheckTerms("source", blend.source);
+    CheckTerms("destination", blend.destination);
+  }
   const __m256i vertexAlpha = _mm256_set1_epi16(static_cast<short>(blend.vertexAlpha));
   const Terms source = TermsOf(blend.source), destination = TermsOf(blend.destination);
   auto vertexWeights = [&](__m256i t, __m256i f, __m256i& s, __m256i& d) {
@@ -185,6 +258,10 @@
       break;
     }
     case SpanBlendKind::kConstant: {
+      if (kChecked) {
+        CheckRange("Blend (kConstant)", "sourceWeight", blend.sourceWeight, 0, 255);
+        CheckRange("Blend (kConstant)", "destinationWeight", blend.destinationWeight, 0, 255);
+      }
       const __m256i s = _mm256_set1_epi16(static_cast<short>(blend.sourceWeight));
       const __m256i d = _mm256_set1_epi16(static_cast<short>(blend.destinationWeight));
       done = BlendEights<true>(frame, texels, count,
@@ -195,6 +272,7 @@
       break;
     }
     case SpanBlendKind::kAlphaOver:
+      if (kChecked) CheckRange("Blend (kAlphaOver)", "vertexAlpha", blend.vertexAlpha, 0, 255);
       if (blend.vertexAlpha == 255) {
         done = BlendEights<false>(frame, texels, count,
                                   [&](__m256i t, __m256i, __m256i& s, __m256i& d) {
@@ -244,6 +322,7 @@
 // from its own position (a multiply by the factor's reciprocal, exact for these counts), so
 // no group waits for the one before it.
 bool CopyScaled(uint32_t* frame, const uint32_t* row, int width, int factor, int phase, int count) {
+  if (kChecked) CheckScaled(width, factor, phase, count);
   const __m256i colour = _mm256_set1_epi32(0xFFFFFF);
   const uint64_t reciprocal = ((uint64_t{1} << 32) + static_cast<uint64_t>(factor) - 1) /
                               static_cast<uint64_t>(factor);
@@ -273,6 +352,7 @@
 // last gather of a span fetches only the texels it needs but stores all eight lanes, into
 // the row's slack.
 void Gather(const uint32_t* row, int width, const int32_t* columns, int count, uint32_t* texels) {
+  if (kChecked) CheckColumns("Gather", "columns", columns, count, width);
   int i = 0;
   if (width >= 8) {
     const __m256i outside = _mm256_set1_epi32(~7);
@@ -488,6 +568,7 @@
 void FilterMixed(const uint32_t* top, const uint32_t* bottom, int width, const int32_t* left,
                  const int32_t* right, const uint8_t* fractions, uint32_t fy, bool alphaChannel,
                  const uint32_t* mixed, int count, uint32_t* texels) {
+  if (kChecked) CheckFilter(width, left, right, fy, count);
   auto markedAt = [&](int at) __attribute__((always_inline)) {
     return _mm256_xor_si256(_mm256_cmpeq_epi32(Load(mixed + at), _mm256_setzero_si256()),
                             _mm256_set1_epi32(-1));
